When a print host accepts the client's connection and closes it at once, a state callback that reacts to the "up" report by disconnecting or initializing again gets the old link's closure applied to its new state, which can destroy a fresh connection attempt. The late closure should leave that state alone.

When a connection attempt succeeds, OnClientEvent sets r.connected to 1 and calls ReportState(1). If the same event also carries kSocketClosed, execution continues into the closed branch, which calls DropClient(). That is right only while r.client is still the connection the event was raised for. The state callback is foreign code and may call Disconnect or DirectPrintInitialize before it returns, and the present lines do not check for that.

Take events equal to kSocketWrite | kSocketClosed, error 0, and a callback that initializes again with another host. Today r.client probably holds the new pending attempt when ReportState(1) returns, and DropClient() destroys it, so the callback most likely never hears how that attempt ended. With the check, r.generation has risen, for example from 1 to 2, so the handler returns and the new attempt survives. If the callback does nothing, generation and pointer both match, and the closed branch runs as before. An event of kSocketWrite alone still returns at the first test.

I read r.generation before ReportState(1) and compare it afterwards, because DirectPrintInitialize already raises that counter to signal a fresh start to ReceiveOnSlot. I also compare r.client.get() with &c, because a callback that runs a nested event loop could lose the client without a new initialization. The pointer alone is not enough, since a new connection could be allocated at the old address. Handling the closure before ReportState(1) would avoid the check, but the callback would then hear "up" about a link that is already gone. The comment in DirectPrintInitialize mentions only the data callback, so it has to cover the state callback too.

The main frame passes its own OnDirectPrintState to DirectPrintInitialize; whether it ever starts over from there still has to be checked. A test should have the state callback initialize again on its first 1 and expect the second connection to come up. It must make sure that the closed bit arrives in the event that settles the attempt, because a closure reported in a later event does not reach this path.

@@ -383,10 +383,18 @@
         // Data queued during the attempt keeps the watch on; with an empty buffer it goes off
         // until LocalToPrint needs it.
         c.watch->SetWriteWatch(!c.unsent.Empty());
+        const uint64_t generation = r.generation;
         ReportState(1);
         // A server that accepted and closed at once is told as a closed link, not as a
         // connection that failed.
         if (!(events & platform::kSocketClosed)) {
+            return;
+        }
+        // The state callback may have disconnected or started over, and r.client may then hold a
+        // new attempt. This closure belongs to the old link and must not touch that attempt. The
+        // pointer is compared too, because a nested event can drop the client without changing
+        // the generation.
+        if (r.generation != generation || r.client.get() != &c) {
             return;
         }
     }
@@ -490,8 +498,10 @@
         return;
     }
     Relay& r = State();
-    // Raised before the old connections are destroyed: if a data callback led here, the
-    // ReceiveOnSlot that called it sees the change and leaves its connection alone.
+    // Raised before the old connections are destroyed. If a data callback led here, the
+    // ReceiveOnSlot that called it sees the change and leaves its connection alone. If the state
+    // callback led here from OnClientEvent, that handler sees the change and leaves the
+    // connection started below alone.
     ++r.generation;
     r.data = data;
     r.state = state;
